The operator tree tests check three things only for trees of `double` under the delayed quantitative semantics: the text of an implication, the temporal depth, and the build failure on an overflowing depth. The comparison against a shared variable is likewise checked only there. A mistake confined to boolean or interval trees, or to the eager form, would pass these tests. Please have them cover all four semantics, each with its own value kind, including that a comparison picks up a changed variable. A failing check should say which semantics it failed under.

The tree builder is a template over the value kind, instantiated for `double`, `bool` and the robustness interval, and it also takes the semantics as a run-time argument. The tests I am looking at use only one corner of that. The implication test builds `tree<double>("x > 1 -> y > 2")`, the depth loop calls `tree<double>(formula)`, and the overflow check does the same. All three rely on the helper's default semantics, `DelayedQuantitative`.

That matters because the binary and temporal operators come in a delayed, an eager and an interval form, and each form is a separate instantiation. The depth is fixed when an operator is constructed, so a constructor that computed it wrongly in one form would affect the monitors of that form only. Nothing in these three tests would notice. The properties they check do not depend on the semantics: an implication is always a disjunction over a negation, and the depth is the largest sum of nested upper interval bounds in the formula.

The obstacle to simply repeating the checks is partly in `text_of`, which accepts only `StlOperatorTrait<double>`. It needs nothing specific to `double`, since it just calls `write_text`, so I make it a template over the value kind. Existing calls keep working because the kind is deduced from the argument.

For the repetition I want one helper that pairs each semantics with its value kind and calls a templated lambda for each pair. There are four pairs: `double` with `DelayedQuantitative`, `bool` with `DelayedQualitative`, `bool` with `EagerQualitative`, and the interval type with `Semantics::RobustnessInterval`. Typed gtest suites are the obvious alternative, but a type list alone cannot tell the two boolean semantics apart without wrapper types. They would also force these tests into other suites, because gtest registers a `TYPED_TEST` under a separate suite name for each type. The helper keeps the test names as they are.

There is one naming trap. The enumerators of `Semantics` are used without qualification in this namespace, so the plain name `RobustnessInterval` means the enumerator here and hides the type. The helper therefore writes `tavrin::RobustnessInterval` for the type, with a short comment explaining why. The same qualification makes it plain that the library's `text_of(Semantics)` is meant, not the local `text_of`. I pass that name to `SCOPED_TRACE`, so a failed expectation reports its semantics. Without the trace, four runs of the same line would be hard to tell apart.

In the depth test the loop over `cases` moves inside the lambda. As an example, `!((x > 0) U[1, 2] ((x > 0) U[0, 0.5] (y > 0)))` has an expected depth of 2.5 seconds, which is 2 plus 0.5. Today that value is compared once, on a `double` tree. With the new loop it is compared four times, so an interval tree that reported 2 seconds would fail with both the formula and the semantics in the message. The expected numbers themselves do not change.

The overflow check works the same way. Both upper bounds in its formula are 10000000000000000000 seconds. Each fits the 64-bit seconds field, but their sum does not, so the build must fail with "overflow when adding durations" whichever form the operators take. The part of that test that builds a naive monitor stays as it is, because the naive evaluator is not an incremental tree and the semantics of its operators are not the point there.

Variables need a little more care, because here values are compared and not only structure. The existing test uses `x > $lim || !(x < $lim)` on a `double` tree. I do not reuse the disjunction in every semantics, because an eager or interval form of a binary operator may return provisional outputs, and the first output of an update is then probably not a sound thing to pin. A lone comparison, or a negation of one, has no second operand to wait for, so its first output is the value at the step.

The expected value comes from `RobustnessSemantics<Y>::from_sample`, which takes the robustness and the verdict and returns whichever the kind carries. With `lim` at 0 and `x` at 2, the robustness is 2 and the comparison holds, so the kinds expect 2.0, `true` and the interval (2, 2). After `lim` is set to 5, a step with `x` again at 2 gives -3.0, `false` and (-3, -3). The formula `!(x < $lim)` must give the same results: `x < 0` has robustness -2, and negating it yields 2.

Each pass creates its own `Variables` table, so the value 5 left by one formula cannot leak into the next. The existing disjunction test stays, since it is the one that checks two comparisons reading the same table. Nothing outside the tests changes, and no present expectation is weakened: the `double` case is still the first one each loop runs.

@@ -24,16 +24,32 @@
   return root;
 }
 
-std::string text_of(const StlOperatorTrait<double>& root) {
+// Calls `check` for every semantics, each with the value kind that its trees carry. The
+// interval type is qualified: here the plain name means the enumerator.
+void for_each_semantics(auto&& check) {
+  const auto traced = [&]<class Y>(Semantics semantics) {
+    SCOPED_TRACE(tavrin::text_of(semantics));
+    check.template operator()<Y>(semantics);
+  };
+  traced.template operator()<double>(DelayedQuantitative);
+  traced.template operator()<bool>(DelayedQualitative);
+  traced.template operator()<bool>(EagerQualitative);
+  traced.template operator()<tavrin::RobustnessInterval>(Semantics::RobustnessInterval);
+}
+
+template <class Y>
+std::string text_of(const StlOperatorTrait<Y>& root) {
   std::string text;
   root.write_text(text);
   return text;
 }
 
 TEST(OperatorTree, ImplicationIsADisjunctionOverANegation) {
-  const OperatorPtr<double> root = tree<double>("x > 1 -> y > 2");
-  EXPECT_EQ(text_of(*root), "(¬(x > 1)) v (y > 2)");
-  EXPECT_EQ(root->get_max_lookahead(), Duration{});
+  for_each_semantics([]<class Y>(Semantics semantics) {
+    const OperatorPtr<Y> root = tree<Y>("x > 1 -> y > 2", semantics);
+    EXPECT_EQ(text_of(*root), "(¬(x > 1)) v (y > 2)");
+    EXPECT_EQ(root->get_max_lookahead(), Duration{});
+  });
 }
 
 TEST(OperatorTree, TemporalDepth) {
@@ -46,16 +62,21 @@
       {"!((x > 0) U[1, 2] ((x > 0) U[0, 0.5] (y > 0)))", 2.5},
       {"((x > 0) U[0, 1.5] (y > 0)) -> (x > 0) U[0.25, 0.5] (y > 0)", 1.5},
   };
-  for (const auto& [formula, depth] : cases) {
-    EXPECT_EQ(tree<double>(formula)->get_max_lookahead(), duration_from_secs(depth)) << formula;
-  }
+  for_each_semantics([&]<class Y>(Semantics semantics) {
+    for (const auto& [formula, depth] : cases) {
+      EXPECT_EQ(tree<Y>(formula, semantics)->get_max_lookahead(), duration_from_secs(depth))
+          << formula;
+    }
+  });
 }
 
 // Under the naive algorithm the depth is computed at each update instead.
 TEST(OperatorTree, TemporalDepthBeyondTheLargestDurationFailsTheBuild) {
   const char* formula =
       "(x > 0) U[0, 10000000000000000000] ((x > 0) U[0, 10000000000000000000] (y > 0))";
-  EXPECT_EQ(failure_of([&] { tree<double>(formula); }), "overflow when adding durations");
+  for_each_semantics([&]<class Y>(Semantics semantics) {
+    EXPECT_EQ(failure_of([&] { tree<Y>(formula, semantics); }), "overflow when adding durations");
+  });
   // The naive evaluator's depth is the same sum: its build fails too, not its first step.
   EXPECT_EQ(failure_of([&] {
               (void)StlMonitor<double>::builder()
@@ -125,5 +146,22 @@
   EXPECT_EQ(run(*root, sample("x", 2, 1)).at(0).value, -3.0);
 }
 
+// A lone comparison waits for no other operand, so every semantics gives its value at once.
+TEST(OperatorTree, AComparisonReadsAChangedVariableInEverySemantics) {
+  for_each_semantics([]<class Y>(Semantics semantics) {
+    using Algebra = RobustnessSemantics<Y>;
+    for (const char* formula : {"x > $lim", "!(x < $lim)"}) {
+      Variables variables;
+      variables.set("lim", 0);
+      const OperatorPtr<Y> root = tree<Y>(formula, semantics, ZeroOrderHold, variables);
+      EXPECT_EQ(run(*root, sample("x", 2, 0)).at(0).value, Algebra::from_sample(2, true))
+          << formula;
+      variables.set("lim", 5);
+      EXPECT_EQ(run(*root, sample("x", 2, 1)).at(0).value, Algebra::from_sample(-3, false))
+          << formula;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavrin
